A command text written with CR LF line ends cannot be continued over several lines. Outside quotes, a backslash at the end of such a line puts a carriage return into a word, so the program gets a stray argument or a damaged one. Inside double quotes, the backslash and the line end stay in the argument. With plain LF line ends both cases already work. SplitCommandLine should treat a backslash before CR LF as a line continuation in both places, just as it does before LF. Results for texts without that sequence must stay as they are.

SplitCommandLine already knows line continuation, but only in one form. Outside quotes, the backslash branch compares `text[i + 1]` with `'\n'` and adds nothing to `word` when they match. Inside double quotes, the inner loop has its own test for a backslash followed by `'\n'` and moves `i` forward by 2. Both tests look at exactly one character after the backslash, so a line end of two characters, CR and then LF, satisfies neither of them.

The two contexts fail in different ways. Outside quotes, the character after the backslash is CR, which is not `'\n'`, so it is pushed into `word` and `inWord` becomes true. The LF that follows is then probably an ordinary blank for `IsBlank`, and that ends the word. Inside double quotes, CR is neither escapable nor a newline, so the backslash falls through to the last case and is kept. CR and LF then follow it into the word as plain characters.

Take the text `run \`, CR, LF, `--fast`. Today the words are `run`, a word that consists of a single CR, and `--fast`, so the program receives an argument that nobody wrote. If the break falls inside a word, as in `--out=fi\`, CR, LF, `le`, the result is `--out=fi` with a CR at its end and then a separate word `le`. With the new rule the first text gives `run` and `--fast`, and the second gives the single word `--out=file`.

For double quotes, take `"ab\`, CR, LF, `cd"`. The present inner loop gives one word of seven characters: `a`, `b`, the backslash, CR, LF, `c` and `d`. The same text with a bare LF gives `abcd`, because there the backslash and the LF are skipped together. After the change, both spellings of the line end give `abcd`. The launcher for Linux programs takes its words from this function, so such a difference probably ends up in the arguments of a started program.

The smallest remedy would be a further condition in each of the two places. I do not want that, because the continuation rule would then exist in four variants across two loops, and the two contexts could drift apart again. The rule is the same in both contexts, so it should be decided once. A small helper, `LineContinuationLength`, answers how many characters a continuation at a given position covers: 2 for LF, 3 for CR LF and 0 when there is none.

To have a single place that asks this question, the nested loop for double quotes has to go. I replace it with a flag, `inDoubleQuotes`, that the main loop toggles on each double quote it meets. The main loop checks for a continuation first, then for a double quote, then for the quoted state, and only after that for blanks and the other unquoted cases. That order matters: within double quotes, a blank or a single quote must reach `word` literally and must not split the word or open a new quoted piece.

Checking for a continuation first is safe for escaped backslashes. When two backslashes stand before a line end, the first one is followed by a backslash, so the helper returns 0 and both characters are consumed together as one literal backslash. The line end is then handled on its own, as it is today. Single-quoted text is safe too, because that branch jumps to `close + 1` in one step. A backslash between single quotes therefore never reaches the check at the top of the loop.

A backslash before a CR that has no LF after it is not a line continuation, and I leave that case alone. Outside quotes it still puts the CR into the word, and inside double quotes the backslash and the CR both stay. Widening the rule to a lone CR would change results for texts that work predictably now. The helper reads the characters after the backslash with `compare`, which accepts a start position equal to the length of the text, so a backslash at the very end needs no separate bounds check there.

Failure has to stay the same as well. The inner loop reports an unterminated double quote through `closed`. With the flag, the same fact is known once the main loop ends: if `inDoubleQuotes` is still true, the result is `std::nullopt`. A text that ends in a backslash inside double quotes keeps that backslash as a literal and then fails this check. Outside quotes, a trailing lone backslash still fails in its own branch. An empty pair of double quotes still yields an empty word, because `inWord` is set at the quote and does not depend on the content.

Tests should pin both examples, the break inside an unquoted word and the same texts with LF, so that the two line ends are shown to agree. I would add a lone CR after a backslash in both contexts, a continuation as the last thing in the text, and one directly before a closing double quote. An unterminated double quote that contains a CR LF continuation should still give no result. Finally, a backslash with CR LF between single quotes should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into words in one pass from left to right. Characters collect in `word`,
  * which is pushed when a blank follows or the text ends. Quoted and unquoted pieces that touch
- * join into one word, so say 'a b'"c" gives say and "a bc".
+ * join into one word, so say 'a b'"c" gives say and "a bc". A backslash at the end of a line, be
+ * it LF or CR LF, joins that line with the next one, except between single quotes.
  */
 #include "platform/commandsplitter.h"
 
@@ -15,6 +16,18 @@
 bool EscapableInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
+
+// Length of the line continuation at `pos`, which is a backslash and the LF or
+// CR LF after it, or 0 if there is none. A CR alone does not end a line.
+size_t LineContinuationLength(const std::string& text, size_t pos) {
+    if (text[pos] != '\\') {
+        return 0;
+    }
+    if (text.compare(pos + 1, 1, "\n") == 0) {
+        return 2;
+    }
+    return text.compare(pos + 1, 2, "\r\n") == 0 ? 3 : 0;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& text) {
@@ -23,11 +36,27 @@
     // A word can be empty ('' or ""), so being inside one is tracked apart
     // from the word's length.
     bool inWord = false;
+    // Between double quotes, blanks and single quotes are literal.
+    bool inDoubleQuotes = false;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        if (IsBlank(c)) {
+        if (const size_t skip = LineContinuationLength(text, i); skip > 0) {
+            i += skip;
+        } else if (c == '"') {
+            inDoubleQuotes = !inDoubleQuotes;
+            inWord = true;
+            ++i;
+        } else if (inDoubleQuotes) {
+            // A backslash before any other character stays in the word together with that
+            // character: "a\b" gives a\b.
+            if (c == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
+                ++i;
+            }
+            word.push_back(text[i]);
+            ++i;
+        } else if (IsBlank(c)) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -44,43 +73,13 @@
             word.append(text, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
-        } else if (c == '"') {
-            inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // A backslash before any other character stays in the word together with that
-                // character: "a\b" gives a\b.
-                if (d == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
-                    word.push_back(text[i + 1]);
-                    i += 2;
-                } else if (d == '\\' && i + 1 < n && text[i + 1] == '\n') {
-                    i += 2;  // line continuation
-                } else {
-                    word.push_back(d);
-                    ++i;
-                }
-            }
-            // Also reached when the text ends inside quotes right after a backslash, which was
-            // kept as a literal.
-            if (!closed) {
-                return std::nullopt;
-            }
         } else if (c == '\\') {
             // A backslash as the last character has nothing to take.
             if (i + 1 >= n) {
                 return std::nullopt;
             }
-            if (text[i + 1] != '\n') {  // backslash-newline continues the line
-                word.push_back(text[i + 1]);
-                inWord = true;
-            }
+            word.push_back(text[i + 1]);
+            inWord = true;
             i += 2;
         } else {
             word.push_back(c);
@@ -88,6 +87,11 @@
             ++i;
         }
     }
+    // Also true when the text ends inside quotes right after a backslash, which was kept as a
+    // literal.
+    if (inDoubleQuotes) {
+        return std::nullopt;
+    }
     // A text of blanks only, or an empty text, gives an empty list, not nullopt.
     if (inWord) {
         words.push_back(std::move(word));
